Own, Carried and Computed each fill the reused m_point by hand, one assignment per field. Which fields a station, a measured point or a computed point must set is therefore repeated across four branches, and a forgotten assignment would leak a value from the previous point into a drawing. Kept has a similar weakness: it works out the failing coordinate's name and its value in two separate chains that must agree. State each of these rules once, so that a later change cannot make the copies diverge. Points, their order and the warning texts must stay exactly as they are.

PointFeed hands every point out through one reused member, m_point. That saves allocations on long field books, but it means every function that fills m_point also has to overwrite whatever the previous point left there. Today that duty is met by hand: Own has one list of assignments for a station and another for a measured point, Carried has a third, and Computed has a fourth.

I compare the four lists first, to see whether any field is already forgotten. Each of them ends up setting line, kind, carried, place, station and sightFrom, although Own sets line and carried at its top and the rest further down. So nothing leaks now. The weakness is that nothing enforces this: a list that lacks its sightFrom assignment still compiles, and the point would then carry the sight line of the point before it.

The four lists really express only two shapes. A station, whether its own record gives its place or a traverse carried it there, is its own station and has no sight line. A measured or computed point belongs to some other station, is never carried, and may have a sight line from that station. I therefore want two helpers in the anonymous namespace, SetStation and SetTarget, each assigning the same six fields.

The alternative that suggests itself is to reset m_point to a fresh points::Point before each fill. It would be shorter, but it would throw away the storage of the name, the station and the texts on every point, and the comment above Text shows that reusing that storage is intended. It would also wipe the name that Own has already encoded and that Computed relies on. Assigning the fields in two helpers keeps the strings and their capacity.

I leave the name and the texts out of the helpers on purpose. The name has to be in m_point before the solver is called, because Own passes the result of StationOf to the solver even when the station has no coordinates. The texts depend on the feed's m_texts level and are taken by TakeTexts, whereas Carried clears them, since the station is not the current entry's own. Folding these into the helpers would only add parameters that mean different things to different callers.

Own can then become much flatter. A place needs both X and Y, and the present code tests that twice, once per kind, and builds the same Position twice. A small PlaceOf returns an optional Position, empty when either coordinate is absent, with Z passed through as it is. For a station, m_stationPlace simply takes that optional, which replaces the present reset followed by a conditional assignment.

The order in Own matters in one respect. A station without coordinates must still become the current station and still reach the solver, because a traverse may place it later. So the station branch sets m_station and m_stationPlace and calls m_solver.Station before the check that returns false. This is the order the present lines follow, and I keep it.

One difference is internal only. Today Own writes line and carried before it knows whether there is a point, whereas the new Own leaves them alone when it returns false. Take passes m_point on only after Own, Carried or Computed has returned true, and each of those now sets both fields through a helper. The NotOriented warning takes its line from the solver's outcome and not from m_point, so no caller can notice.

Computed has its own copy of the name encoding: clear, AppendUtf8, then set m_entryName. TakeName does the same three things, so Computed can call it when m_entryName is false. The name must keep coming from the entry and not from computed.name. The solver's result only views the name it was given, which is m_point's own string, and Carried may have overwritten that string in between.

In Kept, one conditional chain picks the word northing, easting or height, and a second chain with the same tests picks the number. The comment on the second chain admits that it has to pick the same coordinate as the first. If somebody reordered one of them, the message could name a coordinate and describe the value of another. FirstStray returns the name and the value together, so the two always belong to the same coordinate.

FirstStray can also replace the Near overload for a whole Position, since a place is near exactly when it has no stray coordinate. The sight line check in Kept then uses the same function as the point check. The underlying comparison stays in Near for a double: std::fabs(value) <= kFarthest, so exactly 1e9 still passes, while NaN and infinity fail. A missing height still passes as well, because z is tested only when it is given.

As a first example, take a measured point P7 with X 100, Y 2e9 and no Z. The present chains give the word easting and the value 2e9, and the warning reads: point "P7" is left out of the points, its easting lying beyond 1e9 m. With the new lines FirstStray returns easting with 2e9, and WhyLeftOut puts together the same sentence. If X were NaN as well, both versions would name the northing and say that it is no number.

As a second example, take a station A at X 100, Y 200, then a station B with only X 150, then an observation that gives X 160 and Y 210. At present B resets m_stationPlace and returns false, so the measured point has station B and no sightFrom. In the new Own, PlaceOf is empty for B, so m_stationPlace becomes empty and the same point comes out. Had B given Y 205, sightFrom would be 150, 205 in both versions.

A test should pin the cases where reuse could go wrong. One is an observation that yields a carried station and then a computed point: the first has carried set and no sight line or code, and the second has carried false, the entry's own name and a sight line. Another is a station following a measured point that had a sight line. For Kept, a place with several bad coordinates, a height alone beyond the limit and a value of exactly 1e9 cover the order and the bound.

@@ -1,6 +1,7 @@
 /*
  * Turns field-book entries into points and feeds stations and observations to the survey solver.
- * One m_point is reused: Own, Carried and Computed each overwrite the fields their kind needs, and
+ * One m_point is reused: Own, Carried and Computed each fill it through SetStation or SetTarget,
+ * so that no place, station or sight line of the point before is left in it, and
  * Kept then drops places beyond kFarthest. m_station and m_stationPlace carry the current station
  * from entry to entry until BeginFile clears them. m_entryName tells whether m_point.name still
  * holds the entry's name after a carried station has replaced it.
@@ -11,6 +12,7 @@
 #include "wording/Wording.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace mv72::host {
 
@@ -20,6 +22,14 @@
 std::optional<double> Value(const Entry& entry, Field field) {
     const Slot& slot = entry[field];
     return slot.present ? std::optional<double>(slot.value) : std::nullopt;
+}
+
+// The place an entry gives: none unless it has both X and Y. The height may be missing.
+std::optional<points::Position> PlaceOf(const Entry& entry) {
+    const std::optional<double> x = Value(entry, Field::X), y = Value(entry, Field::Y);
+    if (!x || !y)
+        return std::nullopt;
+    return points::Position{*x, *y, Value(entry, Field::Z)};
 }
 
 // An absent slot empties the optional; a present one reuses the string's storage, cleared and
@@ -42,9 +52,62 @@
     return std::fabs(value) <= kFarthest;
 }
 
-// A missing height passes; only x, y and a given z are tested.
-bool Near(const points::Position& place) {
-    return Near(place.x) && Near(place.y) && (!place.z || Near(*place.z));
+// A coordinate that is not near: what a warning calls it, and its value.
+struct Stray {
+    const char* name;
+    double value;
+};
+
+// The first coordinate of a place that is not near, tested in the order northing (x), easting
+// (y), height (z); none when the whole place is near. A missing height passes.
+std::optional<Stray> FirstStray(const points::Position& place) {
+    if (!Near(place.x))
+        return Stray{"northing", place.x};
+    if (!Near(place.y))
+        return Stray{"easting", place.y};
+    if (place.z && !Near(*place.z))
+        return Stray{"height", *place.z};
+    return std::nullopt;
+}
+
+// The warning's sentence for a point left out: which coordinate is to blame, and whether it is no
+// number at all or beyond 1e9 m.
+std::string WhyLeftOut(const points::Point& point, const Stray& stray) {
+    std::string text = point.kind == points::Kind::Station ? "station \"" : "point \"";
+    text += point.name;
+    text += "\" is left out of the points, its ";
+    if (point.kind == points::Kind::Computed)
+        text += "computed ";
+    text += stray.name;
+    text += std::isnan(stray.value) ? " being no number" : " lying beyond 1e9 m";
+    return text;
+}
+
+// SetStation and SetTarget set the same six fields, whatever the point before left in them: line,
+// kind, carried, place, station and sightFrom. The name and the texts are the caller's.
+
+// A station, given by its record or carried by a traverse: it is its own station, and no sight
+// line leads to it.
+void SetStation(points::Point& point, int line, const points::Position& place,
+                std::string_view name, bool carried) {
+    point.line = line;
+    point.kind = points::Kind::Station;
+    point.carried = carried;
+    point.place = place;
+    point.station = name;
+    point.sightFrom.reset();
+}
+
+// A measured or computed point, seen from `station`; `from` is empty when no sight line can be
+// drawn.
+void SetTarget(points::Point& point, points::Kind kind, int line, const points::Position& place,
+               std::string_view station, const std::optional<points::Position>& from) {
+    point.line = line;
+    point.kind = kind;
+    point.carried = false;
+    point.place = place;
+    point.station = station;
+    point.sightFrom = from;
 }
 
 } // namespace
@@ -101,36 +164,25 @@
 }
 
 bool PointFeed::Own(const Entry& entry) {
-    m_point.line = entry.line;
-    m_point.carried = false;
     TakeName(entry);
-    const std::optional<double> x = Value(entry, Field::X), y = Value(entry, Field::Y),
-                                z = Value(entry, Field::Z);
+    const std::optional<points::Position> place = PlaceOf(entry);
+    const bool station = entry.kind == EntryKind::Station;
     // A station reaches the solver and becomes the current station even without coordinates. Its
-    // old place is reset first, so measured points after a station lacking X and Y get no sight
-    // line.
-    if (entry.kind == EntryKind::Station) {
+    // place, or the lack of one, replaces that of the station before, so measured points after a
+    // station lacking X or Y get no sight line.
+    if (station) {
         m_station = m_point.name;
-        m_stationPlace.reset();
+        m_stationPlace = place;
         m_solver.Station(StationOf(entry));
-        if (!x || !y)
-            return false;
-        m_stationPlace = points::Position{*x, *y, z};
-        m_point.kind = points::Kind::Station;
-        m_point.place = *m_stationPlace;
-        m_point.station = m_station;
-        m_point.sightFrom.reset();
-        TakeTexts(entry);
-        return true;
     }
-    if (!x || !y)
+    if (!place)
         return false;
-    m_point.kind = points::Kind::Measured;
-    m_point.place = points::Position{*x, *y, z};
-    m_point.station = m_station;
-    // The sight line starts at the current station's place, and is empty when that station had
-    // none.
-    m_point.sightFrom = m_stationPlace;
+    // A measured point's sight line starts at the current station's place, and is empty when that
+    // station had none.
+    if (station)
+        SetStation(m_point, entry.line, *place, m_station, false);
+    else
+        SetTarget(m_point, points::Kind::Measured, entry.line, *place, m_station, m_stationPlace);
     TakeTexts(entry);
     return true;
 }
@@ -152,14 +204,9 @@
 // set false for Computed to refetch the name. Its place becomes the current station place for
 // later measured points' sight lines.
 bool PointFeed::Carried(const survey::Computed& station) {
-    m_point.line = station.line;
+    SetStation(m_point, station.line, station.point, station.name, true);
     m_point.name = station.name;
     m_entryName = false;
-    m_point.kind = points::Kind::Station;
-    m_point.carried = true;
-    m_point.place = station.point;
-    m_point.station = station.name;
-    m_point.sightFrom.reset();
     m_point.code.reset();
     m_point.note.reset();
     m_point.date.reset();
@@ -168,46 +215,27 @@
 }
 
 bool PointFeed::Computed(const Entry& entry, const survey::Computed& computed) {
-    m_point.line = entry.line;
-    // Own has put the entry's name there, unless a carried station took its place since.
-    if (!m_entryName) {
-        m_point.name.clear();
-        AppendUtf8(m_point.name, entry.name.View());
-        m_entryName = true;
-    }
-    m_point.kind = points::Kind::Computed;
-    m_point.carried = false;
-    m_point.place = computed.point;
-    m_point.station = computed.station;
-    m_point.sightFrom = computed.from;
+    // Own has put the entry's name there, unless a carried station took its place since. It is
+    // taken from the entry again: computed.name views m_point.name, which was overwritten then.
+    if (!m_entryName)
+        TakeName(entry);
+    SetTarget(m_point, points::Kind::Computed, entry.line, computed.point, computed.station,
+              computed.from);
     TakeTexts(entry);
     return true;
 }
 
 bool PointFeed::Kept() {
     // A sight line from a far place is dropped while the point itself may still be kept.
-    if (m_point.sightFrom && !Near(*m_point.sightFrom))
+    if (m_point.sightFrom && FirstStray(*m_point.sightFrom))
         m_point.sightFrom.reset();
-    const points::Position& place = m_point.place;
-    // The first failing coordinate is named, tested in the order northing (x), easting (y), height
-    // (z).
-    const char* const far = !Near(place.x)               ? "northing"
-                            : !Near(place.y)             ? "easting"
-                            : place.z && !Near(*place.z) ? "height"
-                                                         : nullptr;
-    if (!far)
+    const std::optional<Stray> stray = FirstStray(m_point.place);
+    if (!stray)
         return true;
     // A dropped station's place no longer serves as the origin of sight lines.
     if (m_point.kind == points::Kind::Station)
         m_stationPlace.reset();
-    // Picks the same coordinate as `far`, so the message can say whether it is no number at all or
-    // beyond 1e9 m.
-    const double value = !Near(place.x) ? place.x : !Near(place.y) ? place.y : *place.z;
-    Warn(FieldBookWarningKind::OutOfReach, m_point.line,
-         std::string(m_point.kind == points::Kind::Station ? "station \"" : "point \"") +
-             m_point.name + "\" is left out of the points, its " +
-             (m_point.kind == points::Kind::Computed ? "computed " : "") + far +
-             (std::isnan(value) ? " being no number" : " lying beyond 1e9 m"));
+    Warn(FieldBookWarningKind::OutOfReach, m_point.line, WhyLeftOut(m_point, *stray));
     return false;
 }
 
